A lookup that races a rename or removal of the same name through the volume can leave the kernel trusting an outdated answer for a full second. A name found absent is reported as absent for the usual cache time, even if a rename put an item there while we looked. An entry that is answered although its name changed meanwhile gets the same full time, both in lookups and in replies to requests that create or link a name. Absent names should be looked up again as found ones are, and an answer known to be overtaken should not be kept by the kernel as a name entry.

The lookup already has a defence against races, but it covers one outcome. It reads the generation of (parent, name) before asking the delegate and hands it to `remember`, which returns 0 when the name was renamed or removed since, and the loop then tries again. That only helps when the delegate finds an item. When the answer is ENOENT, the code fills in a negative entry with `entry_timeout` set to `kCacheSeconds` and replies, without looking at the generation it has just read.

There are two more places where an overtaken answer gets full trust. On the last attempt `remember` receives a null generation, so the item is recorded whatever happened, and the entry goes out through `entryFor` with the normal timeout. `replyEntry`, which the directory operations use after making or linking a name, never reads a generation at all. The volume means the kernel to learn of the volume's own changes at once, and the second of `kCacheSeconds` is the allowance for changes made to the raw folder behind its back. These answers use that allowance for changes the volume made itself.

Take a lookup of "b" with its generation at 5. The delegate reports ENOENT, and before we reply a rename of "a" to "b" moves the generation to 6. Under the present lines the kernel is told that "b" is absent and may believe it for 1.0 second. With the new lines 6 differs from 5 and attempt 1 is below `kLookupAttempts`, so the loop reads generation 6, looks again, finds the item and replies with an entry good for 1.0 second. If instead the name changes during all 8 attempts and the last one finds an item, the present lines answer with `entry_timeout` 1.0 and the new ones with 0.

I compare generations after the delegate's answer instead of passing something new to `remember`. `remember` has no part in an absent name, and its contract belongs to the node table. `nameGeneration` is already what the lookup calls, so a second call gives the comparison without touching another file. The comparison comes after `remember`, so a change that lands between recording the item and building the entry is noticed too. A change after the comparison and before the reply can still slip through. Closing that window would mean holding a lock across the reply, which the locking rules forbid.

On the last attempt I still answer instead of failing with an error such as EAGAIN. The caller asked a question that had a true answer at some moment during the request, and an unexpected errno from a plain stat would be worse. A timeout of 0 lets this one request finish and makes the kernel ask again next time. For an absent name I keep the existing reply with inode 0 and only change its timeout, so both outcomes take the same form.

Only `entry_timeout` drops to 0. `attr_timeout` stays as `entryFor` sets it, because the doubt concerns which item the name leads to, not the attributes: the node comes from the same `*st` that fills the entry, so the two describe the same item. Generations are kept in a limited number of slots, so an unrelated name that shares a slot can look like a change. That costs an extra look or an extra lookup later, never a wrong answer. `replyEntry` does not loop, since its request has already taken effect and one answer about the new name is enough.

In the ordinary case, where the generation has not moved, the results are the same as now: an absent name and an entry both keep `kCacheSeconds`, and the delegate is asked once. The added cost is one more `nameGeneration` call per answer in the lookup and two in `replyEntry`. Errors other than ENOENT still return before any comparison. The comment at the top of the file describes only the check in `remember`, so it has to mention the absent case and the uncached answer as well.

A test should use a delegate that pauses while looking up an absent name, let a rename onto that name complete through the volume, then release the pause and check that the lookup finds the item. A second test should change the name during every attempt and check that the delegate is asked 8 times and that the next access sends a fresh lookup. A third should confirm that an undisturbed absent name is still answered from the kernel's cache within the second. How easily the kernel lets such requests overlap in one directory still has to be checked, so driving the operations directly is probably the steadier way to test this.

@@ -11,7 +11,9 @@
 // lets go of nodesMutex itself, so the delegate is always called without
 // one. What was read from the table before a delegate call may be stale
 // after it: a lookup reads its name's generation first and remember()
-// refuses to record it if the name changed meanwhile.
+// refuses to record it if the name changed meanwhile. An absent name is
+// checked against its generation too, and an answer given although its name
+// is known to have changed is one the kernel does not keep.
 
 namespace platform::userfs {
 
@@ -44,6 +46,27 @@
     if (!st) return fail(e);
     fuse_reply_attr(req, &*st, kCacheSeconds);
     return 0;
+}
+
+// Whether (parent, name) was neither renamed nor removed through the volume
+// since its generation was read as `generation`. Names share generations, so
+// another name's change may count as one of this name.
+bool nameStands(UserFileSystem::Impl& fs, fuse_ino_t parent, const std::string& name,
+                uint64_t generation) {
+    return fs.nameGeneration(parent, name) == generation;
+}
+
+// The entry of `node`, looked up under (parent, name) after the name's
+// generation was read as `generation`. When the name changed since, it may
+// lead to another item by now: the entry then serves this one request, and
+// the kernel asks for the name again. The attributes are the node's own
+// either way, and are trusted as long as ever.
+fuse_entry_param entryFoundAt(UserFileSystem::Impl& fs, fuse_ino_t parent,
+                              const std::string& name, uint64_t generation, fuse_ino_t node,
+                              const struct stat& st) {
+    fuse_entry_param entry = entryFor(node, st);
+    if (!nameStands(fs, parent, name, generation)) entry.entry_timeout = 0;
+    return entry;
 }
 
 // What a set-attributes request asks for (a size already checked not to be
@@ -112,11 +135,13 @@
 // Answers a request that made or found `name` in `parent` with its entry.
 int replyEntry(fuse_req_t req, UserFileSystem::Impl& fs, UserFileSystemDelegate& d,
                fuse_ino_t parent, const std::string& name, const std::string& path) {
+    const uint64_t generation = fs.nameGeneration(parent, name);
     Error e;
     ItemAnchor anchor;
     auto st = fs.look(d, path, nullptr, &anchor, &e);
     if (!st) return fail(e);
-    fuse_entry_param entry = entryFor(fs.remember(parent, name, *st, &anchor), *st);
+    const fuse_ino_t node = fs.remember(parent, name, *st, &anchor);
+    fuse_entry_param entry = entryFoundAt(fs, parent, name, generation, node, *st);
     // A raw inode number used again must not inherit what its last item had.
     fs.forgetAttributeNames(entry.ino);
     if (fuse_reply_entry(req, &entry) != 0) fs.forget(entry.ino, 1);
@@ -135,9 +160,14 @@
             if (!st) {
                 int rc = fail(e);
                 if (rc != ENOENT) return rc;
-                // An absent name is remembered for as long as an entry.
+                // Changed while it was looked for: an item may have been
+                // renamed to it, so it is looked for again.
+                const bool stands = nameStands(fs, parent, name, generation);
+                if (!stands && attempt < kLookupAttempts) continue;
+                // An absent name is remembered for as long as an entry; one
+                // that changed during the last attempt is not remembered.
                 fuse_entry_param none{};
-                none.entry_timeout = kCacheSeconds;
+                none.entry_timeout = stands ? kCacheSeconds : 0;
                 fuse_reply_entry(req, &none);
                 return 0;
             }
@@ -145,7 +175,7 @@
             fuse_ino_t node = fs.remember(parent, name, *st, &anchor,
                                           attempt < kLookupAttempts ? &generation : nullptr);
             if (!node) continue;
-            fuse_entry_param entry = entryFor(node, *st);
+            fuse_entry_param entry = entryFoundAt(fs, parent, name, generation, node, *st);
             if (fuse_reply_entry(req, &entry) != 0) fs.forget(entry.ino, 1);
             return 0;
         }
